Some rows of the `arvore_bench` report do not measure what they are named after. Both "rolar ... até o fim" rows time a single jump to the end of the rows loaded so far, so a folder of 100.000 entries is never really scrolled through. "marcar a pasta inteira" also includes the time to go back to the parent folder. Scrolling should reach the real last row and report its longest single block, and going back should get its own row. If scrolling stops early, the program should say so on stderr and exit with 1. Longer runs are acceptable.

The purpose of this benchmark is its last line, `maior bloqueio`, compared with a goal of 100 ms. That line is only as good as the rows it takes the maximum of. Three of the six rows currently measure something other than what their label says, so the final figure can look fine without the expensive case ever having run.

The two scrolling rows are the more serious problem. Each calls `scrollToBottom()` once inside `Mede`, followed by the one `processEvents()` that `Mede` does. Both models deliver rows in batches, though: `TLinhasQt` and `TPastasQt` each declare a `kLote` of 500 and override `canFetchMore` and `fetchMore`. `scrollToBottom()` moves the bar to its current maximum, which is the end of what is loaded, and a `QTreeView` that reaches its maximum asks the model for the next batch. The call returns with the view in the middle of the folder.

With the default `entradas` of 100000, the list probably starts with 500 rows loaded. The present action jumps to about row 500, the view loads the next batch, and the measurement ends with about 1000 rows out of 100000. The row is still printed as "rolar a lista até o fim". The tree behaves the same way under `muitas`. What remains unmeasured is a batch that arrives when tens of thousands of rows are already laid out. That is where I expect the cost to grow, because the view redoes its layout when rows are inserted.

The fix is to keep scrolling until the row count under the given parent stops growing. With the same input, the count goes from 500 to 1000 to 1500 and so on up to 100000, and one last scroll finds no growth and ends the loop. That makes about 200 scrolls. With `--entradas 300` everything fits in the first batch, so the loop scrolls once, sees 300 rows before and after, and stops, which amounts to the same work as today.

Adding those scrolls up would be wrong. The header states the goal per block of the interface thread, and the event loop runs between one batch and the next, so the user can interact there. Two hundred blocks of 5 ms are a smooth scroll, while their sum of 1000 ms would look like a failure. I therefore measure each scroll with the existing `Mede` and keep the largest. Wall time and CPU time are maximised independently, because the worst wall-clock step on a busy machine need not be the worst CPU step.

An alternative is to load everything first, for instance with `GaranteLinha`, and then scroll once. That would put all the batches into a single block the real window never produces when a user scrolls, and `TPastasQt` declares no equivalent method. Calling `fetchMore` directly from the benchmark has a similar flaw, since it skips the path the view takes when the bar reaches the end. Driving the view through `scrollToBottom()` keeps the measured path the same as the user's.

I use growth of the row count as the loop condition rather than `canFetchMore`. If a scroll ever failed to trigger a fetch, for example because the bar was already at its maximum and emitted no value change, a loop on `canFetchMore` would spin forever. With the growth test it stops after a single scroll that brings nothing new. The cost of this choice is that stopping no longer proves the end was reached, so `canFetchMore` is checked once afterwards.

If rows are still pending at that point, the measurement is not the one the label promises. Printing it anyway would bring back the silent mistake I am removing. The function writes how many rows it reached to stderr and clears a flag, and `main` returns 1 before any table is printed. I keep 2 for wrong usage, as it is now, so the two failures can be told apart.

The marking row has the opposite problem, because it measures too much. Its action selects `c` in the tree, processes events, and only then sets the check state of row 0. Leaving the folder of 100000 files therefore counts as marking, and two blocks separated by a `processEvents()` are summed into one figure. Once the list has really been scrolled to the end the sequence touches more state, so it matters more that each row covers one action.

I could move the navigation out of the measurement altogether, but it is something a user does, and it can block the thread too. Hiding it would leave a gap in `maior bloqueio`. It becomes its own row, "voltar à pasta de cima", placed between sorting and marking because that is when it happens. Marking then times only `setData` and the repaint that follows.

Names and measurements are matched by position, and the final loop runs over `std::size(nomes)` while indexing `t`. Now that both arrays grow to seven items, a name without a measurement would read past the end of `t`. A `static_assert` on the two sizes turns that mistake into a build error. The `melhor` array is already sized from `nomes`, so it follows by itself.

The helper that takes the larger of two `Medida` values also fits the computation of `pior`, which applies the same rule to the rows. The header comment needs updating as well: it lists the measured actions, and it should say that a scroll counts by its longest block. The run gets noticeably longer with the default size, because each repetition now goes through both folders completely. I accept that for a tool that is run by hand, and `--entradas` and `--repeticoes` still reduce it.

There is no automated test to add, since the header says this is not one. By hand, I would check a size below 500, an exact multiple such as 1000, and one just above a multiple such as 1001. Each should exit with 0 and print seven rows. A temporary print of the row count at the end of each scroll should show exactly the number passed in `--entradas`. The new scrolling figures may exceed 100 ms on some machines, and that would be a finding about the window rather than a fault in the benchmark.

@@ -3,9 +3,12 @@
 // Monta um backup com N arquivos numa pasta e N subpastas noutra (padrão 100.000),
 // abre a janela da árvore (plataforma offscreen) e mede, uma a uma, as ações que
 // prendem a thread da interface: mostrar a pasta dos arquivos, rolar até o fim da
-// lista, ordenar por outra coluna, marcar a pasta, abrir a pasta das subpastas e
-// rolar a árvore até o fim. A meta é nenhuma passar de 100 ms. Não é teste: roda à
-// mão (construa com -DCMAKE_BUILD_TYPE=Release).
+// lista, ordenar por outra coluna, voltar à pasta de cima, marcar uma pasta inteira,
+// abrir a pasta das subpastas e rolar a árvore até o fim. As linhas chegam em lotes:
+// rolar até o fim são muitos bloqueios seguidos, com a interface livre entre eles, e
+// vale o maior. A meta é nenhum bloqueio passar de 100 ms. Não é teste: roda à mão
+// (construa com -DCMAKE_BUILD_TYPE=Release). Sai com 1 se uma rolagem não chegar ao
+// fim das linhas.
 //
 //   arvore_bench [--entradas N] [--repeticoes R]
 #include <time.h>
@@ -67,6 +70,31 @@
             CpuDaThreadMs() - c0};
 }
 
+// O maior em cada relógio: o pior de parede e o pior de CPU podem vir de bloqueios
+// diferentes.
+Medida Maior(const Medida& a, const Medida& b) {
+    return {std::max(a.parede, b.parede), std::max(a.cpu, b.cpu)};
+}
+
+// Rola a vista até a última linha sob o pai e devolve o maior bloqueio do caminho.
+// Chegar ao fim da barra só traz o próximo lote, então rola de novo enquanto vierem
+// linhas. Se parar com linhas ainda por carregar, avisa e põe completa em false.
+Medida MedeRolagem(QTreeView* vista, const QModelIndex& pai, bool& completa) {
+    const QAbstractItemModel* linhas = vista->model();
+    Medida maior;
+    int antes = 0;
+    do {
+        antes = linhas->rowCount(pai);
+        maior = Maior(maior, Mede([&] { vista->scrollToBottom(); }));
+    } while (linhas->rowCount(pai) > antes);
+    if (linhas->canFetchMore(pai)) {
+        std::fprintf(stderr, "arvore_bench: a rolagem parou em %d linhas, antes do fim\n",
+                     linhas->rowCount(pai));
+        completa = false;
+    }
+    return maior;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +114,9 @@
     }
     QApplication aplicacao(argc, argv);
     const char* nomes[] = {"mostrar a pasta de arquivos", "rolar a lista até o fim",
-                           "ordenar por Tamanho",         "marcar a pasta inteira",
-                           "abrir a pasta de subpastas",  "rolar a árvore até o fim"};
+                           "ordenar por Tamanho",         "voltar à pasta de cima",
+                           "marcar a pasta inteira",      "abrir a pasta de subpastas",
+                           "rolar a árvore até o fim"};
     Medida melhor[std::size(nomes)];
     for (Medida& m : melhor) {
         m = {1e300, 1e300};
@@ -105,19 +134,24 @@
         QApplication::processEvents();
         const QModelIndex grande = pastas->index(0, 0, c);
         const QModelIndex muitas = pastas->index(1, 0, c);
+        bool rolagensCompletas = true;
+        // Na ordem de nomes; cada ação parte do estado que a anterior deixou.
         const Medida t[] = {
             Mede([&] { janela.treeViewPastas->setCurrentIndex(grande); }),
-            Mede([&] { janela.lvArquivos->scrollToBottom(); }),
+            MedeRolagem(janela.lvArquivos, {}, rolagensCompletas),
             Mede([&] { emit janela.lvArquivos->header()->sectionClicked(2); }),
+            Mede([&] { janela.treeViewPastas->setCurrentIndex(c); }),
             Mede([&] {
-                janela.treeViewPastas->setCurrentIndex(c);
-                QApplication::processEvents();
                 janela.LinhasDaLista()->setData(janela.LinhasDaLista()->index(0, 0), Qt::Checked,
                                                 Qt::CheckStateRole);
             }),
             Mede([&] { janela.treeViewPastas->expand(muitas); }),
-            Mede([&] { janela.treeViewPastas->scrollToBottom(); }),
+            MedeRolagem(janela.treeViewPastas, muitas, rolagensCompletas),
         };
+        static_assert(std::size(t) == std::size(nomes), "uma medida para cada nome");
+        if (!rolagensCompletas) {
+            return 1;
+        }
         for (size_t i = 0; i < std::size(nomes); ++i) {
             melhor[i].parede = std::min(melhor[i].parede, t[i].parede);
             melhor[i].cpu = std::min(melhor[i].cpu, t[i].cpu);
@@ -129,8 +163,7 @@
     std::printf("  %-30s %10s %10s\n", "", "parede", "CPU");
     for (size_t i = 0; i < std::size(nomes); ++i) {
         std::printf("  %-30s %7.1f ms %7.1f ms\n", nomes[i], melhor[i].parede, melhor[i].cpu);
-        pior.parede = std::max(pior.parede, melhor[i].parede);
-        pior.cpu = std::max(pior.cpu, melhor[i].cpu);
+        pior = Maior(pior, melhor[i]);
     }
     std::printf("maior bloqueio: %.1f ms (CPU %.1f ms; meta: até 100 ms)\n", pior.parede, pior.cpu);
     return 0;
